The failure tables for the service records try only a few hand-picked fields of each record. Most required fields are never sent absent or null, and most optional ones never arrive with a wrong type. A description that quietly makes a field optional, or binds it to another type, could therefore pass the tests. For every record with more than one member, the tests should check each member in turn: a wrong type fails, an absent or null required member fails with the exact description, and an absent or null optional member reads as none. The existing checks stay.

The tests for the service records are tables of literal bodies. `expect_fails` reads each body, compares the description in full through `EXPECT_EQ(got.error().message, c.message)` and requires a position. That is strict about each body it is given, but it says nothing about bodies that nobody wrote down.

Those bodies were chosen by hand, with faults in only a few fields per record. The failure cases for a file version, for example, leave out `created_at`, while `root_id`, `path` and the two sizes are never reported as missing. In the service's records a field is required unless it is a `std::optional` or is described with `.or_default()`. If someone adds `.or_default()` to one of the untested fields, a reply without that field starts to read successfully, and I find no existing table that would notice.

Optional members have the opposite gap. They are tried as absent and as null here and there, but a `content_hash` or `last_sync_at` of the wrong type is not tried. Only a body that puts a wrong value in that exact place shows that the field still accepts nothing but a string or null.

I could close both gaps by writing more rows by hand. For a record of seven or eight members that means dozens of nearly identical literals, each repeating the whole object with one value altered. Such rows are hard to review, and a forgotten one looks the same as a deliberate omission. It seems better to state each member once and derive the faulty bodies from that statement.

So I introduce a `Member<T>` row with the key, the value as raw JSON, and the type name that the reader gives in its message. An optional member carries one thing more, a small function `clear` that sets its field to none in an expected record. Whether `clear` is set is also what tells the helper which rule applies, so no separate flag has to be kept in step with it.

`expect_each_member` first reads the complete body, both as an object and as a positional array, and expects the same record from each. This step matters because every later body differs from the complete one in a single place. If the complete body did not read, a failure of an altered body would prove little. It also ties the order of the rows to the declared field order, since the array form has no keys to correct a wrong order.

The helper then goes through the members one by one. Each member is replaced by `{}`, which must fail in both forms with `invalid type: map, expected` followed by the member's type name. I choose an empty object as the wrong value because the members of these records are texts, flags, integers and lists, and none of them accepts a map. A member that is itself a single described record would accept an object, so the comment on the helper says that such a member needs another wrong value.

Next come absence and null. For a required member the helper expects ``missing field `key` `` when the key is left out, and `invalid type: null, expected ...` when the value is null in either form. For an optional member the same three bodies must read, and the result must equal the full record with only that one field cleared. Comparing the whole record means that a null which disturbs a neighbouring field is caught as well.

`UploadReceipt` shows the effect. Its full object is `{"ok":true,"file_id":"f1","revision":7,"content_hash":"h"}`. With `revision` set to null the body becomes `{"ok":true,"file_id":"f1","revision":null,"content_hash":"h"}`, and the expected description is `invalid type: null, expected u64`. With `content_hash` left out, the body must read as `{true, "f1", 7, std::nullopt}`. With `content_hash` set to `{}`, it must fail with `invalid type: map, expected a string`. None of these three bodies is tried at present, and the new test reaches them all from four rows.

Leaving a member out exists only in the object form. In an array, dropping an inner value shifts the later ones, so the result would be a type or length failure that depends on the neighbours. I therefore let an empty `value` mean "left out" in `object_of`, and I build arrays only from rows whose values are all filled in. Short arrays are a separate matter with their own message, which names the record and its element count, so they remain in the literal tables.

The sample values need some care. Members of the same type within one record should hold different values, otherwise two swapped keys would still compare equal. The chunk size, total and received bytes of `StartUploadResponse` are all different, and so are the two sizes of a `DriveFileVersion`. Where `kDevice`, `root_with` and `kVersion` already provide an expected record, I reuse them, so the rows have to agree with constants that the other tests use too.

I apply this to the records with more than one member, including `ServerRootDevice`, `ManifestItem`, `BatchUploadResult` and `DriveFileVersion`, which otherwise arrive inside a larger reply. Reading them at the top level keeps the altered bodies short and makes the failing key obvious. The replies with a single member gain little from derivation, because one or two literal rows already describe them, so I leave them alone.

The helper passes its bodies to `expect_reads` and `expect_fails` instead of calling the reader itself. That keeps one definition of a correct read and one of a correct failure, including the required position, and a failing case already prints the body it used. A fatal assertion inside one of those calls ends only that call, so the loop still goes on to the remaining members.

What these tests pin down is the contract between the descriptions and the service: which members may be missing, and which type each one has. If a field is relaxed on purpose later, its row has to gain a `clear` function or be revised, and that makes the decision visible in review. No production code needs to change, because the expected results follow from the rules the reader already states, and the messages for null and for a map use the same pattern as the descriptions already checked.

@@ -2,7 +2,9 @@
  * Feeds literal reply bodies to `json::read_record<T>` and checks the record or the failure that
  * comes back. Most cases sit in tables run by two helpers: `expect_reads` compares the whole
  * record through its defaulted `==`, and `expect_fails` compares the exact description and
- * requires a position. Shared constants and small builders supply the nested device, root and
+ * requires a position. For the records of several members, `expect_each_member` derives further
+ * cases for both from one list of members, so that no member goes without its wrong type, its null
+ * and its absence. Shared constants and small builders supply the nested device, root and
  * version texts together with the values they must read as. The last test leaves the tables to pin
  * the rendered line and column and the path of a nested failure.
  */
@@ -52,6 +54,68 @@
     // Only the presence of a position is required here, even for an empty body; an exact line and
     // column are checked in the last test.
     EXPECT_TRUE(got.error().position) << c.json;
+  }
+}
+
+// One member of a complete body, from which `expect_each_member` makes the faulty ones.
+template <class T>
+struct Member {
+  std::string key;
+  std::string value;            // raw JSON; empty leaves the member out of an object
+  std::string expecting;        // the type as the failure texts name it
+  void (*clear)(T&) = nullptr;  // sets an optional field to none; a required one has no such function
+};
+
+template <class T>
+std::string object_of(const std::vector<Member<T>>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (m.value.empty()) continue;
+    if (out.size() > 1) out += ",";
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// Every member needs a value here, because an array cannot leave out a place.
+template <class T>
+std::string array_of(const std::vector<Member<T>>& members) {
+  std::string out = "[";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ",";
+    out += m.value;
+  }
+  return out + "]";
+}
+
+// `members` lists the whole record in its declared order, with the values that read as `want`.
+// Members of one type should hold different values, or swapped keys would go unseen. The wrong
+// value is an empty object, which a text, a flag, an integer and a list all refuse; a member that
+// is itself a record would need another one.
+template <class T>
+void expect_each_member(const T& want, const std::vector<Member<T>>& members) {
+  expect_reads<T>({{object_of(members), want}, {array_of(members), want}});
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member<T>& member = members[i];
+    auto mistyped = members;
+    mistyped[i].value = "{}";
+    auto nulled = members;
+    nulled[i].value = "null";
+    auto without = members;
+    without[i].value.clear();
+
+    const std::string not_a_map = "invalid type: map, expected " + member.expecting;
+    expect_fails<T>({{object_of(mistyped), not_a_map}, {array_of(mistyped), not_a_map}});
+    if (member.clear == nullptr) {
+      const std::string not_null = "invalid type: null, expected " + member.expecting;
+      expect_fails<T>({{object_of(without), "missing field `" + member.key + "`"},
+                       {object_of(nulled), not_null},
+                       {array_of(nulled), not_null}});
+    } else {
+      T none = want;
+      member.clear(none);
+      expect_reads<T>({{object_of(without), none}, {object_of(nulled), none}, {array_of(nulled), none}});
+    }
   }
 }
 
@@ -132,6 +196,32 @@
   });
 }
 
+TEST(ServerRootDevice, HoldsEachMemberToItsTypeAndPresence) {
+  expect_each_member<ServerRootDevice>(kDevice, {
+      {"device_id", R"("d1")", "a string"},
+      {"device_public_id", R"("pub")", "a string"},
+      {"name", R"("Ноутбук")", "a string"},
+      {"platform", R"("linux")", "a string"},
+      {"local_path", R"("/home/a/Docs")", "a string"},
+      {"enabled", "true", "a boolean"},
+      {"keep_local", "false", "a boolean"},
+      {"last_sync_at", R"("2026-01-02T03:04:05.006Z")", "a string",
+       [](ServerRootDevice& r) { r.last_sync_at.reset(); }},
+  });
+}
+
+TEST(ServerRoot, HoldsEachMemberToItsTypeAndPresence) {
+  expect_each_member<ServerRoot>(root_with({kDevice}), {
+      {"id", R"("r1")", "a string"},
+      {"name", R"("Docs")", "a string"},
+      {"mode", R"("mirror")", "a string"},
+      {"is_active", "true", "a boolean"},
+      {"created_at", R"("2026-01-01T00:00:00Z")", "a string"},
+      {"updated_at", R"("2026-01-02T00:00:00Z")", "a string"},
+      {"devices", "[" + kDeviceArray + "]", "a sequence"},
+  });
+}
+
 TEST(ManifestResponse, ReadsItemsWithOptionalMembers) {
   const ManifestItem bare{"a/b.txt", 12, std::nullopt, std::nullopt, std::nullopt};
   // 18446744073709551615 is 2^64 - 1, the largest value the field can hold; one more is refused in
@@ -183,6 +273,17 @@
   });
 }
 
+TEST(ManifestItem, HoldsEachMemberToItsTypeAndPresence) {
+  const ManifestItem want{"c.bin", 20, "ab12", "f1", 4};
+  expect_each_member<ManifestItem>(want, {
+      {"path", R"("c.bin")", "a string"},
+      {"original_size", "20", "u64"},
+      {"content_hash", R"("ab12")", "a string", [](ManifestItem& r) { r.content_hash.reset(); }},
+      {"file_id", R"("f1")", "a string", [](ManifestItem& r) { r.file_id.reset(); }},
+      {"revision", "4", "u64", [](ManifestItem& r) { r.revision.reset(); }},
+  });
+}
+
 TEST(DeviceResponse, TakesTheIdUnderEitherKeyButNotBoth) {
   expect_reads<DeviceResponse>({
       {R"({"id":"dev-1"})", {"dev-1"}},
@@ -230,6 +331,27 @@
       {R"({"ok":1,"files":[],"count":0,"stored_bytes":0})", "invalid type: integer, expected a boolean"},
       {R"({"ok":true,"files":[],"count":-2,"stored_bytes":0})", "invalid value: integer, expected u64"},
       {R"({"ok":true,"files":[],"count":0})", "missing field `stored_bytes`"},
+  });
+}
+
+TEST(BatchUploadResult, HoldsEachMemberToItsTypeAndPresence) {
+  const BatchUploadResult want{"a.txt", "f1", 2, "h1", "stored"};
+  expect_each_member<BatchUploadResult>(want, {
+      {"relative_path", R"("a.txt")", "a string"},
+      {"file_id", R"("f1")", "a string"},
+      {"revision", "2", "u64"},
+      {"content_hash", R"("h1")", "a string", [](BatchUploadResult& r) { r.content_hash.reset(); }},
+      {"status", R"("stored")", "a string"},
+  });
+}
+
+TEST(BatchUploadResponse, HoldsEachMemberToItsTypeAndPresence) {
+  const BatchUploadResponse want{true, {{"a.txt", "f1", 2, "h1", "stored"}}, 1, 1024};
+  expect_each_member<BatchUploadResponse>(want, {
+      {"ok", "true", "a boolean"},
+      {"files", R"([["a.txt","f1",2,"h1","stored"]])", "a sequence"},
+      {"count", "1", "u64"},
+      {"stored_bytes", "1024", "u64"},
   });
 }
 
@@ -258,6 +380,18 @@
   });
 }
 
+TEST(StartUploadResponse, HoldsEachMemberToItsTypeAndPresence) {
+  const StartUploadResponse want{"u-1", 8388608, 4, {0, 2}, 16777216, true};
+  expect_each_member<StartUploadResponse>(want, {
+      {"upload_id", R"("u-1")", "a string"},
+      {"chunk_size", "8388608", "u64"},
+      {"total_chunks", "4", "u64"},
+      {"completed_chunks", "[0,2]", "a sequence"},
+      {"received_bytes", "16777216", "u64"},
+      {"resumed", "true", "a boolean"},
+  });
+}
+
 TEST(UploadReceipt, ReadsBothFormsAndFailsOnMistypedFlag) {
   // `ok` false is still a successful read; the flag is handed on as data, and acting on it is left
   // to the caller.
@@ -270,6 +404,16 @@
       {R"({"ok":"true","file_id":"f","revision":7})", R"(invalid type: string, expected a boolean)"},
       {R"([true,"f",7])", "invalid length 3, expected struct UploadReceipt with 4 elements"},
       {R"({"ok":true,"file_id":"f"})", "missing field `revision`"},
+  });
+}
+
+TEST(UploadReceipt, HoldsEachMemberToItsTypeAndPresence) {
+  const UploadReceipt want{true, "f1", 7, "h"};
+  expect_each_member<UploadReceipt>(want, {
+      {"ok", "true", "a boolean"},
+      {"file_id", R"("f1")", "a string"},
+      {"revision", "7", "u64"},
+      {"content_hash", R"("h")", "a string", [](UploadReceipt& r) { r.content_hash.reset(); }},
   });
 }
 
@@ -330,6 +474,18 @@
   });
 }
 
+TEST(DriveFileVersion, HoldsEachMemberToItsTypeAndPresence) {
+  expect_each_member<DriveFileVersion>(kVersion, {
+      {"id", R"("v1")", "a string"},
+      {"root_id", R"("r1")", "a string"},
+      {"revision", "3", "u64"},
+      {"path", R"("a/b.txt")", "a string"},
+      {"original_size", "10", "u64"},
+      {"stored_size", "42", "u64"},
+      {"created_at", R"("2026-03-04T05:06:07.890Z")", "a string"},
+  });
+}
+
 TEST(ServiceRecords, FailureTextsEndWithLineAndColumn) {
   auto got = json::read_record<ManifestResponse>("{\n  \"items\": [\n    {\"path\": \"a\"}\n  ]\n}");
   ASSERT_FALSE(got);
